The import extraction tests allow a single case per language, because the language alone names the test. Variants such as aliases, groups and shell paths therefore share one looped test. That test only asks for the modules directly and never after the same text has been chunked. Please let a language have several separately named cases, and run the existing variants through both checks; their test names may change. Also cover modules imported twice and imports inside comments for the common languages. A failure should show which source was being read.

The suite has two parameterized tests over ImportCase. DottedModulesInFileOrder calls extract_imports on a text and compares the whole vector. SameAnswerRightAfterChunkingTheText first chunks the text and then asks twice, once for the same text and once with a trailing newline, so that the remembered answer and the fresh answer both have to match. Every parameter of ExtractImports goes through both tests.

The six variant cases do not get that treatment. They live in a plain TEST named AliasesGroupsAndPathsGiveTheModules, which loops over a local vector and makes one extract_imports call per case. An error in how the chunker records aliased C# usings or a Scala import group would therefore pass unnoticed there, because nothing in that loop chunks the text first.

The cause is the naming. The generator at the end of the AllLanguages instantiation returns info.param.language, so the language string is the entire suffix of the test name. GoogleTest requires parameter names to be unique within an instantiation, so a second "scala" entry in that table is refused when the tests are registered. A separate loop is the easy way around that limit, and it costs the variants their own names and the second test.

The smallest useful step is to give ImportCase an optional label. I add a form member as the last field with an empty default. The existing entries are positional aggregates of language, source and modules, so they stay valid as written and simply leave the label empty. Putting the field first or in the middle would force a rewrite of every entry for no gain.

One function, case_name, then turns a case into its name: the language alone when form is empty, otherwise the language, an underscore and the form. Both the name generator and PrintTo use it. If PrintTo kept printing only the language, a failing variant would be reported with a parameter value that does not tell it apart from the main case, which defeats the purpose of the label.

I considered putting the variants straight into the AllLanguages table. I prefer a second instantiation called Forms on the same suite. The main table then keeps reading as one entry per language, and its test names do not move, because an empty form yields exactly the language string as before. The comment above that table has to say that the forms belong elsewhere, since its present wording about the language string being the suffix would otherwise be only half true.

Another option is to leave the loop alone and add a testing::chunk call inside it. That would cover the remembered answer, but it would duplicate the body of SameAnswerRightAfterChunkingTheText and still report all variants as one test. Turning the cases into parameters reuses the checks that exist, and each variant can be selected by name with a test filter.

Take the Scala variant, whose source is "import a.b._", "import c.d.*" and "import e.{f => g, h}" on three lines. Today it is the third pass of the loop, and one query is compared with a.b, c.d, e.f and e.h. Afterwards it is the parameter scala_wildcards_and_groups. The same four modules are expected from the direct query, from the query right after chunking, and from the query with an extra newline.

For a repeat, take the Python text that imports os, then sys, then os again. With the present generator its suffix would be "python", the same as the main case. With the new one it is "python_repeated", and the expected vector is os, sys, os. A version of extract_imports that removed duplicates would return two elements and fail both tests.

Repeats deserve cases because the header of extract_imports promises that duplicates are kept, while none of the six variants imports a module twice. Some of the new cases write the second import differently from the first: a require after an import in JavaScript, an aliased import in Go, a group in Rust, an include under #ifdef in C++. A collapse could plausibly hide in those places, since the two imports are probably reached through different syntax nodes.

The commented-out cases guard the opposite mistake, which is reporting something that is not an import. Each one places an import inside a comment and follows it with a real import. I keep the real import on purpose: an expected empty vector would also be satisfied by an extractor that gave up on the file, whereas one remaining module shows that the file was read and the comment was skipped.

The expectations have to rest on what the program already promises. The header states file order, kept duplicates and dotted names, and the new sources use ordinary import syntax in each language. For the six moved variants, the query after chunking is a new demand. It follows from the interface, because extract_imports is described purely in terms of the language and the text, so an earlier chunk_file call should not alter the result.

No check may get lost in the move. The loop's comparison is the same expression that DottedModulesInFileOrder evaluates, so each variant keeps it. The loop also streams c.source into its failure message, and the parameterized tests do not. I add the source to their three expectations, and in the chunking test I also say whether the text had just been chunked, because that tells a reader at once which route gave the wrong answer.

Two things change for someone running the tests. ExtractImportForms no longer exists as a suite, so a filter that names it has to use Forms/ExtractImports instead; whether any build script does so still has to be checked. The form strings also become parts of test names, so they may contain only letters, digits and underscores, and each pair of language and form must be unique within Forms. I state that rule in the comment next to the cases, where the next person to add one will read it.

@@ -1,4 +1,4 @@
-// Import extraction per language, language detection and the binary test.
+// Import extraction per language and import form, language detection and the binary test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
   std::string language;
   std::string source;
   std::vector<std::string> modules;
+  // What sets this case apart from the main case of its language; empty for the main case.
+  std::string form = {};
 };
 
+// "python" for the main case of a language, "python_repeated" for its form "repeated".
+std::string case_name(const ImportCase& c) {
+  return c.form.empty() ? c.language : c.language + "_" + c.form;
+}
+
 // GoogleTest finds this PrintTo through argument-dependent lookup and uses it to name a failing
-// parameter, so a failure reads "python" rather than a dump of the whole struct.
-void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.language; }
+// parameter, so a failure reads "python_repeated" rather than a dump of the whole struct.
+void PrintTo(const ImportCase& c, std::ostream* out) { *out << case_name(c); }
 
 // Holds no state of its own. It exists only so that TEST_P can call GetParam() and get an
 // ImportCase back.
@@ -31,7 +38,7 @@
 // never reported: "import os, sys as system" must give "os" and then "sys", not "system".
 TEST_P(ExtractImports, DottedModulesInFileOrder) {
   const ImportCase& c = GetParam();
-  EXPECT_EQ(extract_imports(c.language, c.source), c.modules);
+  EXPECT_EQ(extract_imports(c.language, c.source), c.modules) << c.source;
 }
 
 // The second query adds a trailing newline, which makes it a text the chunker has not just seen.
@@ -42,12 +49,16 @@
   // The returned chunks are thrown away. The call matters only for what it leaves behind for the
   // extract_imports calls that follow.
   testing::chunk(c.language, c.source);
-  EXPECT_EQ(extract_imports(c.language, c.source), c.modules);
-  EXPECT_EQ(extract_imports(c.language, c.source + "\n"), c.modules);
-}
-
-// Each language string also becomes the test's name suffix, so it must be unique and use only
-// letters, digits or underscores. Some expectations worth tracing: "from ..pkg.sub import name"
+  EXPECT_EQ(extract_imports(c.language, c.source), c.modules) << "just chunked:\n" << c.source;
+  EXPECT_EQ(extract_imports(c.language, c.source + "\n"), c.modules)
+      << "not just chunked:\n" << c.source;
+}
+
+// The main case of each language. None of them sets a form, so the language string alone becomes
+// the test's name suffix: it must be unique here and use only letters, digits or underscores.
+// Further cases of a language belong in the Forms instantiation below.
+//
+// Some expectations worth tracing in these sources: "from ..pkg.sub import name"
 // gives "pkg.sub", because leading dots are dropped and the imported names are not added.
 // "'./lib/util.js'" gives "lib.util", while "'../styles/site.css'" keeps its extension.
 // "'@scope/pkg/sub'" keeps its first slash. The import inside the Python string literal is
@@ -125,30 +136,100 @@
         ImportCase{"solidity", testing::sample("vault.sol"),
          {"@openzeppelin.contracts.token.ERC20.IERC20", "libs.SafeMath"}},
         ImportCase{"text", "import os\n#include <x.h>\n", {}}),
-    [](const auto& info) { return info.param.language; });
-
-// These forms are checked in one loop rather than as parameters. In "import e.{f => g, h}", the
-// group prefix is joined to each member and the rename target g is dropped. "use MyApp.HTTPClient"
-// becomes "my_app.http_client": humps are split with underscores and the capital run HTTP stays
-// one word. "$DIR/util.sh" loses both its variable segment and its extension.
-TEST(ExtractImportForms, AliasesGroupsAndPathsGiveTheModules) {
-  const std::vector<ImportCase> cases = {
-      {"csharp", "using Json = Newtonsoft.Json;\nglobal using global::System.Linq;\n",
-       {"Newtonsoft.Json", "System.Linq"}},
-      {"php", "<?php\nuse function App\\fn\\helper;\nuse App\\{A, B\\C};\ninclude 'lib/x.php';\n",
-       {"App.fn.helper", "App.A", "App.B.C", "lib.x"}},
-      {"scala", "import a.b._\nimport c.d.*\nimport e.{f => g, h}\n", {"a.b", "c.d", "e.f", "e.h"}},
-      {"bash", "source \"$DIR/util.sh\"\n. /etc/profile\n", {"util", "etc.profile"}},
-      {"elixir", "defmodule A do\n  require :crypto\n  use MyApp.HTTPClient\nend\n",
-       {"crypto", "my_app.http_client"}},
-      {"lua", "local m = require(\"lib/util\")\nlocal n = require \"a.b\".x\n", {"lib.util", "a.b"}},
-  };
-  for (const ImportCase& c : cases) {
-    // Streaming the source into the failure message tells which of the six cases failed, since
-    // they all share one test.
-    EXPECT_EQ(extract_imports(c.language, c.source), c.modules) << c.source;
-  }
-}
+    [](const auto& info) { return case_name(info.param); });
+
+// Further cases, each with a form that says what it is about. Language and form together make the
+// test's name suffix, so each pair must be unique here and use only letters, digits or underscores.
+//
+// In "import e.{f => g, h}", the group prefix is joined to each member and the rename target g is
+// dropped. "use MyApp.HTTPClient" becomes "my_app.http_client": humps are split with underscores
+// and the capital run HTTP stays one word. "$DIR/util.sh" loses both its variable segment and its
+// extension.
+//
+// The "repeated" cases import a module twice, some of them in two different ways, and both imports
+// are reported. The "commented_out" cases hold an import in a comment and a real one after it, so
+// that an extractor which gives up on the file cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExtractImports,
+    ::testing::Values(
+        ImportCase{"csharp",
+                   "using Json = Newtonsoft.Json;\nglobal using global::System.Linq;\n",
+                   {"Newtonsoft.Json", "System.Linq"},
+                   "alias_and_global"},
+        ImportCase{"php",
+                   "<?php\nuse function App\\fn\\helper;\nuse App\\{A, B\\C};\n"
+                   "include 'lib/x.php';\n",
+                   {"App.fn.helper", "App.A", "App.B.C", "lib.x"},
+                   "function_group_and_include"},
+        ImportCase{"scala",
+                   "import a.b._\nimport c.d.*\nimport e.{f => g, h}\n",
+                   {"a.b", "c.d", "e.f", "e.h"},
+                   "wildcards_and_groups"},
+        ImportCase{"bash",
+                   "source \"$DIR/util.sh\"\n. /etc/profile\n",
+                   {"util", "etc.profile"},
+                   "variable_and_absolute_path"},
+        ImportCase{"elixir",
+                   "defmodule A do\n  require :crypto\n  use MyApp.HTTPClient\nend\n",
+                   {"crypto", "my_app.http_client"},
+                   "atom_and_capital_run"},
+        ImportCase{"lua",
+                   "local m = require(\"lib/util\")\nlocal n = require \"a.b\".x\n",
+                   {"lib.util", "a.b"},
+                   "path_and_field"},
+        ImportCase{"python", "import os\nimport sys\nimport os\n", {"os", "sys", "os"}, "repeated"},
+        ImportCase{"javascript",
+                   "import fs from 'fs';\nconst again = require('fs');\n",
+                   {"fs", "fs"},
+                   "repeated"},
+        ImportCase{"typescript",
+                   "import type { T } from './types';\nimport { make } from './types';\n",
+                   {"types", "types"},
+                   "repeated"},
+        ImportCase{"c",
+                   "#include <stdio.h>\n#include \"util/strbuf.h\"\n#include <stdio.h>\n",
+                   {"stdio", "util.strbuf", "stdio"},
+                   "repeated"},
+        ImportCase{"cpp",
+                   "#include <vector>\n#ifdef X\n#include <vector>\n#endif\n",
+                   {"vector", "vector"},
+                   "repeated"},
+        ImportCase{"go",
+                   "package main\nimport \"fmt\"\nimport (\n\tf \"fmt\"\n)\n",
+                   {"fmt", "fmt"},
+                   "repeated"},
+        ImportCase{"rust",
+                   "use std::fmt;\nuse std::{fmt, io};\n",
+                   {"std.fmt", "std.fmt", "std.io"},
+                   "repeated"},
+        ImportCase{"java",
+                   "import java.util.List;\nimport java.util.Map;\nimport java.util.List;\n",
+                   {"java.util.List", "java.util.Map", "java.util.List"},
+                   "repeated"},
+        ImportCase{"python", "# import os\nimport sys\n", {"sys"}, "commented_out"},
+        ImportCase{"javascript",
+                   "// import a from './a.js';\n/* require('b'); */\nimport c from 'c';\n",
+                   {"c"},
+                   "commented_out"},
+        ImportCase{"c",
+                   "// #include <stdio.h>\n/* #include <math.h> */\n#include \"util/strbuf.h\"\n",
+                   {"util.strbuf"},
+                   "commented_out"},
+        ImportCase{"go",
+                   "package main\n// import \"os\"\nimport \"fmt\"\n",
+                   {"fmt"},
+                   "commented_out"},
+        ImportCase{"rust", "// use std::io;\nuse std::fmt;\n", {"std.fmt"}, "commented_out"},
+        ImportCase{"java",
+                   "// import java.util.Map;\nimport java.util.List;\n",
+                   {"java.util.List"},
+                   "commented_out"},
+        ImportCase{"bash", "# . /etc/old\n. /etc/profile\n", {"etc.profile"}, "commented_out"},
+        ImportCase{"lua",
+                   "-- require(\"old\")\nlocal m = require(\"lib/util\")\n",
+                   {"lib.util"},
+                   "commented_out"}),
+    [](const auto& info) { return case_name(info.param); });
 
 // Only the final file name's extension counts. "dir.py/file" is text because the name "file" has
 // no extension, and ".py" on its own is text, not python. Matching ignores case ("SHOUT.PY" is
